`message_box` is hard to follow because its main line is interrupted by mechanics. Loading and attaching the information icon, including the deprecation guards, sits in the middle of the setup. The function then ends with the test build's timer, the dialog run, the teardown and the event drain, all inline. Please simplify it so that it reads as a short sequence of steps, with those details kept apart. Behaviour must stay exactly as it is: the same icon, the same answers, the same fault point name and delay, and the same order of closing steps.

`message_box` mixes two levels of detail. Some of its steps are already single calls, such as `gtk_window_set_title` and `keep_on_screen(box, owner)`. Straight after those comes a block that creates an image, shows it and attaches it between `G_GNUC_BEGIN_IGNORE_DEPRECATIONS` and `G_GNUC_END_IGNORE_DEPRECATIONS`. The only decision there is whether `kind` is `kMessageBoxInformation`; the rest is how GTK wants an icon attached.

The end of the function has the same problem in a stronger form. It builds a `FaultPoint`, arms a timer when `kTestFaultPoints` is true, runs the dialog, removes the timer if it is still pending, destroys the box, drains the pending events and finally compares the response. A reader who wants to know what the function returns has to get through test support and teardown first. These statements also depend on each other's order, and that is easier to see and to keep when they form one unit.

I follow the pattern that `keep_on_screen` sets: a free function in the unnamed namespace that takes the box and does one job. `add_information_icon` takes over the image code, and the condition on `kind` stays in `message_box`, so the caller still shows which kind gets an icon. `run_and_destroy` takes the box and the title, does everything from arming the timer to draining the events, and returns the raw response. `message_box` then ends by comparing that response with `GTK_RESPONSE_YES`, so the meaning of the answer stays there too.

An alternative is to turn `FaultPoint` into a class that arms its timer in the constructor and removes it in the destructor. As a plain local in `message_box`, though, it would be destroyed only when the function returns, which is after `gtk_widget_destroy` and after the loop over `gtk_main_iteration`. A timer that came due during that loop could then raise the fault when the box is already gone. An extra inner scope would prevent this, but it would add structure where I want less, so the explicit `g_source_remove` right after `gtk_dialog_run` stays.

Lifetimes need a check, because `g_timeout_add` receives the address of a local `FaultPoint`. In `run_and_destroy` that local lives until the function returns, and a pending source is removed before then, so the callback cannot run on a dead object. If the callback has already run, `timer` should be 0 and the removal is skipped; the test on `fault_point.timer != 0` is the same as today. In a build where `kTestFaultPoints` is false, `timer` keeps its initial 0 and nothing is armed or removed.

Take a box titled "Update available" of kind `kMessageBoxYesNo`. Today its fault point is named "box Update available", armed for 500 milliseconds in the test build, and answering Yes makes the function return true. Under the new lines `run_and_destroy` builds the same name from the same `title`, uses the same `kFaultPointDelayMs`, and returns `GTK_RESPONSE_YES`, which again gives true. A box titled "Error" of kind `kMessageBoxOk` gets no icon, and pressing OK yields `GTK_RESPONSE_OK`, which gives false before and after. Closing either box gives some response other than `GTK_RESPONSE_YES`, so that is false as well.

The title passed on is the raw one, not a version cleaned up for display. That matters, because the fault point is matched by name and today's name comes from the raw `title`. Nothing changes for callers: the updater's error boxes and its question about an available update use the same signature and get the same results. The header therefore needs no change either.

No new behaviour calls for a new test. What the tests should pin down is that Yes answers true and OK answers false, that the information kind still shows its icon, and that a fault named after a box is raised while that box is up. It is also worth checking that a box answered before the 500 milliseconds pass raises nothing afterwards, since that depends on the closing order I am keeping.

@@ -73,6 +73,15 @@
   gtk_widget_show(scroller);
 }
 
+// Puts the information icon beside the text of the box.
+void add_information_icon(GtkWidget* box) {
+  GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
+  gtk_widget_show(icon);
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 // The test build's fault point of a box (platform/test_faults.h), raised
 // once the box is up.
 const guint kFaultPointDelayMs = 500;
@@ -87,6 +96,21 @@
   point->timer = 0;
   TEST_FAULT_POINT(point->name.c_str());
   return G_SOURCE_REMOVE;
+}
+
+// Shows the box until it is answered, then destroys it and returns the
+// response. The fault point can be raised only while the box is up.
+gint run_and_destroy(GtkWidget* box, const std::string& title) {
+  FaultPoint fault_point = {"box " + title, 0};
+  if (kTestFaultPoints) {
+    fault_point.timer = g_timeout_add(kFaultPointDelayMs, raise_fault_point, &fault_point);
+  }
+  gint response = gtk_dialog_run(GTK_DIALOG(box));
+  if (fault_point.timer != 0) g_source_remove(fault_point.timer);
+  gtk_widget_destroy(box);
+  // Let the box actually disappear before the caller goes on.
+  while (gtk_events_pending()) gtk_main_iteration();
+  return response;
 }
 
 }  // namespace
@@ -105,13 +129,7 @@
                              displayable(text).c_str());
   gtk_window_set_title(GTK_WINDOW(box), displayable(title).c_str());
   keep_on_screen(box, owner);
-  if (kind == kMessageBoxInformation) {
-    GtkWidget* icon = gtk_image_new_from_icon_name("dialog-information", GTK_ICON_SIZE_DIALOG);
-    gtk_widget_show(icon);
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(box), icon);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-  }
+  if (kind == kMessageBoxInformation) add_information_icon(box);
   // Return answers Yes, as users of such boxes expect; Escape closes the box
   // and so counts as No.
   GtkResponseType answer = kind == kMessageBoxYesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
@@ -121,14 +139,5 @@
   GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), answer);
   if (button != nullptr) gtk_widget_grab_focus(button);
   gtk_window_set_keep_above(GTK_WINDOW(box), TRUE);
-  FaultPoint fault_point = {"box " + title, 0};
-  if (kTestFaultPoints) {
-    fault_point.timer = g_timeout_add(kFaultPointDelayMs, raise_fault_point, &fault_point);
-  }
-  gint response = gtk_dialog_run(GTK_DIALOG(box));
-  if (fault_point.timer != 0) g_source_remove(fault_point.timer);
-  gtk_widget_destroy(box);
-  // Let the box actually disappear before the caller goes on.
-  while (gtk_events_pending()) gtk_main_iteration();
-  return response == GTK_RESPONSE_YES;
+  return run_and_destroy(box, title) == GTK_RESPONSE_YES;
 }
